The end of a web-app trigger is fragile while its screen is being hidden. A trigger that arrives during the hiding can lose its completion and navigation when the previous one finishes. If the app's custom dismissal throws, the completion never runs and the screen counts as presented from then on. If the app's custom show throws, the screen counts as presented too. A repeated answer hides the screen a second time.

A trigger arriving during the hiding should keep its own state. A failed dismissal should still end the trigger, and a failed show should leave the screen not presented, with the error still reaching the caller. A repeated answer should still be reported in dismiss, but should not start another hiding. A present call during the hiding should count as a duplicate.

I start from how the present code ends a trigger that has a screen. `hide` builds a `finishing` closure, which calls `finishPresentation` once the screen is gone, and only there is `triggerGeneration_` read for the number that `clearState` later compares with the counter. The comment in `finishPresentation` considers a new trigger set by the completion, and that case works. It does not consider a new trigger that arrives earlier, while the screen is still going away.

Here are the values for that case. Trigger 3 is answered with true and its screen starts to leave. Before the dismissal ends, another trigger is stored and `triggerGeneration_` becomes 4. Then `finishing` runs, `finishPresentation` reads 4, and `clearState` compares 4 with 4. It therefore clears the completion and navigation of trigger 4, although the comment there promises that a trigger arriving while the screen went away keeps its own. The completion of trigger 4 is never called.

The same read has a second problem. `finishing` is called on the main thread, either by `customDismiss` or by the view controller, whose completion always runs on the main loop. `triggerGeneration_` belongs to the actor and is incremented there by `setPendingTrigger`. So the counter is read on one thread while another may be writing it, which is a data race.

Both problems go away if the generation is read in `hide`, which runs on the actor and belongs to the trigger being ended. The closure captures that number and spawns `finish` with it directly. In the example it carries 3, `clearState` finds 3 against 4, lowers the flag and leaves the new pair alone. `finishPresentation` stays for answers without a screen to hide, where it is called on the actor, so its own read is safe.

The next weakness is in `customDismiss`. It awaits the app's `navigation.dismiss` and calls `finishing` only if that returns normally. The task is spawned and its handle dropped, so an exception ends up stored where nobody looks. The completion never runs, `clearState` is never reached, and `isWireletCurrentlyPresented_` stays true. Every later `present` is then reported as a duplicate and shows nothing.

I catch the exception in `customDismiss` and call `finishing` anyway. Stopping the program would be the other choice, but the web app has already given its answer, and the code waiting for that answer has no part in the failed animation or navigation. Finishing gives it the value and makes the core usable again. The error itself is dropped, as it is today, and a comment says so.

Showing has a matching hole. `present` raises the flag before it hops to the main loop, and then calls the app's `show`. If `show` throws, the exception leaves the coroutine with the flag still raised, although no screen was shown. The modal branch already handles its own failure: without a top-most view controller it returns to the actor and lowers the flag. I want both branches to share that path.

For this I move the choice between custom and modal showing into a file-local `showScreen`, which answers false when there is nothing to present from. `present` calls it once on the main loop. A coroutine cannot use `co_await` inside a catch handler, so the exception is kept in a `std::exception_ptr`, the method goes back to the actor, lowers the flag and then rethrows. The caller gets the same exception as before, and `missingTopMostViewController` is reported only when nothing was thrown.

The last problem is the repeated answer. Suppose a screen with a custom dismissal is up and the web app calls `dismiss(true)` twice in quick succession. The first call takes the completion and starts hiding. The second finds no completion, reports `currentPresentationContinuationIsNil`, substitutes `doNothing` and, because the flag is still raised, hides again. The app's custom dismissal therefore runs twice, and there are two endings. The later ending can lower the flag after another screen has been shown. With the new lines the second call reports the same event and returns.

A missing completion alone is not enough to recognise this state, because `present` may show the screen without any trigger, and such a screen must still be hidden by `dismiss`. So `hide` replaces `currentPresentationNavigationKind_` with a custom navigation whose two functions are empty, and `isHiding` looks for that together with a missing completion. A separate boolean member would also work, but it would need its own rules for being reset. The navigation already has the right ones: a new trigger overwrites it, and `clearState` resets it if no newer trigger came. The navigation needed for the hiding itself is safe, since `hide` receives it by value.

The marker must never be used to show anything, because its `show` is empty. Usually the raised flag already turns `present` away, but the flag can fall while a hiding is still running. For example, trigger 3 is being hidden, trigger 4 arrives and is answered too, and then the ending of 3 lowers the flag while the hiding for 4 continues. I therefore make `present` report a duplicate when `isHiding` holds as well, which fits the idea that a screen on its way out still counts as displayed.

`triggerFailed` has the same repetition problem. If the web app answers through `dismiss` and the trigger then fails, the flag is up, the completion is gone, and the screen would be hidden again. When `isHiding` holds, the method now returns without reporting, in line with its comment that a missing completion is not an error there. In the other cases it goes on to take the completion as before. The caller in the live host only awaits it, so an early return should be harmless there.

Other behaviour should stay put. The modal hiding path and the order of its reports need no change, and a missing navigation is still reported before `present` hops to the main loop. `clearState` keeps lowering the flag whatever the generation, since the ended trigger's screen is gone even when a newer trigger is waiting. The comments on `hide`, `finishPresentation`, `clearState` and the file's opening description need to follow the new route.

Tests should pin down each case with a custom navigation whose dismissal waits on a promise. With one trigger hiding, a second trigger is set, the promise is resolved, and `hasPendingTrigger` must still answer true while `isPresented` becomes false. A dismissal that throws must still deliver the answer and lower the flag. A `show` that throws must surface its error from `present`, after which `isPresented` is false and a later `dismiss` still runs the completion. Two calls of `dismiss` during one hiding must run the custom dismissal once, the completion once, and report the missing completion once.

@@ -2,7 +2,11 @@
  * Takes a web-app trigger from its start to its completion. setPendingTrigger stores the
  * completion and navigation, present raises the flag and shows the screen, and dismiss or
  * triggerFailed takes the completion out and hides the screen if it is up. The end then runs
- * through finishPresentation and finish on the main thread to clearState back on the actor.
+ * through finish on the main thread to clearState back on the actor: hide spawns finish once the
+ * screen is gone, finishPresentation does so when there is no screen to hide. Both read the
+ * trigger's generation on the actor, so an end clears only the trigger it belongs to. While the
+ * screen is going away a marker stands in for the navigation, and a repeated answer is recognised
+ * by it.
  * Methods that change the state first enter the actor with co_await isolated(), while UI work
  * follows a hop to the main loop. Separately, announcements of the web library are matched with
  * those waiting for them.
@@ -17,6 +21,8 @@
 #include "system/runtime/ThreadPool.hpp"
 #include "system/runtime/Timer.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace wirelet {
@@ -31,8 +37,48 @@
 sys::Task<void> customDismiss(WireletNavigation::Custom navigation,
                               std::shared_ptr<sys::ui::ViewController> viewController,
                               std::function<void()> finishing) {
-    co_await navigation.dismiss(std::move(viewController));
+    try {
+        co_await navigation.dismiss(std::move(viewController));
+    } catch (...) {
+        // The web app has given its answer already, so a failed dismissal must not keep it from
+        // the completion, nor leave the screen counted as presented for good. The error itself
+        // has no one to go to and ends here.
+    }
     finishing();
+}
+
+// Takes the place of the pending navigation while the screen is going away: a custom navigation
+// without functions. A new trigger replaces it like any other navigation, and clearState resets it
+// when no newer trigger came. It is never used to show or hide anything.
+WireletNavigation hidingMarker() {
+    return WireletNavigation::custom(WireletNavigation::Custom{});
+}
+
+// Whether the pending pair says that the screen is on its way out. The completion counts too: it
+// is taken before the hiding starts, so a pair that still has one belongs to a waiting trigger.
+bool isHiding(const WireletCore::Completion& completion,
+              const std::optional<WireletNavigation>& navigation) {
+    if (completion || !navigation) {
+        return false;
+    }
+    const auto* custom = navigation->customNavigation();
+    return custom != nullptr && !custom->show && !custom->dismiss;
+}
+
+// Main thread. Shows the screen by the app's own navigation, or modally without one. False when a
+// modal presentation finds nothing to present from; what the app's function throws passes through.
+bool showScreen(const std::optional<WireletNavigation>& navigation,
+                const std::shared_ptr<sys::ui::ViewController>& viewController) {
+    if (navigation && navigation->customNavigation()) {
+        navigation->customNavigation()->show(viewController);
+        return true;
+    }
+    const auto top = topMostViewController();
+    if (!top) {
+        return false;
+    }
+    top->present(viewController, true);
+    return true;
 }
 
 // The core's functions hold it weakly: the bridge that keeps them is held by the core.
@@ -91,7 +137,10 @@
         trackAssertionFailure(lurkwell_, Plain::missingWireletVC);
         co_return;
     }
-    if (isWireletCurrentlyPresented_) {
+    // A screen on its way out counts as presented, even if the end of an earlier trigger has
+    // lowered the flag meanwhile.
+    if (isWireletCurrentlyPresented_ ||
+        isHiding(currentPresentationContinuation_, currentPresentationNavigationKind_)) {
         trackAssertionFailure(lurkwell_, Plain::duplicateWireletPresentation);
         co_return;
     }
@@ -101,32 +150,46 @@
     // A copy, since a new trigger may replace the pending navigation once this coroutine has left
     // the actor.
     const auto navigation = currentPresentationNavigationKind_;
-    if (navigation && navigation->customNavigation()) {
-        const auto show = navigation->customNavigation()->show;
-        co_await sys::resumeOn(sys::mainLoop());
-        show(viewController);
-        co_return;
-    }
     if (!navigation) {
         trackAssertionFailure(lurkwell_, Plain::missingNavigationKind);
     }
     co_await sys::resumeOn(sys::mainLoop());
-    if (const auto top = topMostViewController()) {
-        top->present(viewController, true);
-        co_return;
-    }
-    // Nothing to present from: nothing is shown, so the screen does not count as presented.
+    bool shown = false;
+    std::exception_ptr showError;
+    try {
+        shown = showScreen(navigation, viewController);
+    } catch (...) {
+        // Kept until the flag is lowered, since a handler cannot co_await the way back to the
+        // actor.
+        showError = std::current_exception();
+    }
+    if (shown) {
+        co_return;
+    }
+    // Nothing to present from, or the app's own function failed: the screen does not count as
+    // presented. The pending pair stays, so the trigger can still be answered.
     co_await isolated();
     isWireletCurrentlyPresented_ = false;
+    if (showError) {
+        std::rethrow_exception(showError);
+    }
     trackAssertionFailure(lurkwell_, Plain::missingTopMostViewController);
 }
 
 sys::Task<void> WireletCore::dismiss(bool value) {
     co_await isolated();
+    const bool hiding =
+        isHiding(currentPresentationContinuation_, currentPresentationNavigationKind_);
     // The completion is taken at once, so it runs once however many answers follow.
     Completion completion = std::exchange(currentPresentationContinuation_, nullptr);
     if (!completion) {
         trackAssertionFailure(lurkwell_, Plain::currentPresentationContinuationIsNil);
+        // A repeated answer: the first one is hiding the screen and will clear the state. Hiding
+        // again would run a custom dismissal twice.
+        if (hiding) {
+            co_return;
+        }
+        // A screen shown without a trigger still has to go.
         completion = doNothing;
     }
     // Not on display, for example when the web app answers without having called present: there is
@@ -139,7 +202,8 @@
 }
 
 // To be called on the actor with the screen presented. The completion is handed on to run after
-// the hiding, be it a custom dismissal or the view controller's own.
+// the hiding, be it a custom dismissal or the view controller's own. A custom dismissal that fails
+// counts as done. `navigation` is a copy, as the pending one gives way to the marker here.
 sys::Task<void> WireletCore::hide(bool value, Completion completion,
                                   std::optional<WireletNavigation> navigation) {
     const auto viewController = wireletVC_->value();
@@ -149,8 +213,13 @@
         // means it was emptied since, and the app ends.
         sys::fatal("This should never happen");
     }
-    auto finishing = [self = shared_from_this(), value, completion] {
-        self->finishPresentation(value, completion);
+    currentPresentationNavigationKind_ = hidingMarker();
+    // The generation is read here, on the actor and before the screen starts to go. By the time
+    // the closure runs on the main thread a new trigger may have come: with 3 captured and the
+    // counter at 4, clearState leaves the new pair alone.
+    auto finishing = [self = shared_from_this(), value, completion,
+                      generation = triggerGeneration_] {
+        sys::spawn(sys::mainLoop(), finish(self, value, completion, generation));
     };
     if (navigation && navigation->customNavigation()) {
         sys::spawn(sys::mainLoop(), customDismiss(*navigation->customNavigation(), viewController,
@@ -165,8 +234,9 @@
 }
 
 void WireletCore::finishPresentation(bool value, Completion completion) {
-    // The generation is read here, before the completion runs. If it is 3 and the completion sets
-    // a new trigger, the counter becomes 4 and clearState leaves that trigger's pair alone.
+    // For an answer without a screen to hide, and to be called on the actor, which owns the
+    // counter. The generation is read before the completion runs. If it is 3 and the completion
+    // sets a new trigger, the counter becomes 4 and clearState leaves that trigger's pair alone.
     sys::spawn(sys::mainLoop(),
                finish(shared_from_this(), value, std::move(completion), triggerGeneration_));
 }
@@ -195,7 +265,9 @@
     // Lowered whatever the generation. Until then a screen that was shown still counts as
     // presented, so a present made during the completion is reported as a duplicate.
     isWireletCurrentlyPresented_ = false;
-    // A trigger that came while the screen went away keeps its own completion and navigation.
+    // A trigger that came while the screen went away, or during the completion, has raised the
+    // counter and keeps its own completion and navigation. Otherwise what is left of the ended
+    // trigger goes, the marker of the hiding included.
     if (generation == triggerGeneration_) {
         currentPresentationContinuation_ = nullptr;
         currentPresentationNavigationKind_.reset();
@@ -205,6 +277,8 @@
 sys::Task<void> WireletCore::setPendingTrigger(Completion completion,
                                                WireletNavigation navigation) {
     co_await isolated();
+    // While a screen is going away this also replaces the marker of the hiding, so the answer to
+    // the new trigger is not taken for a repeated one.
     ++triggerGeneration_;
     currentPresentationContinuation_ = std::move(completion);
     currentPresentationNavigationKind_ = std::move(navigation);
@@ -212,6 +286,11 @@
 
 sys::Task<void> WireletCore::triggerFailed() {
     co_await isolated();
+    // The web app answered before the failure came in: the screen is going away already, and the
+    // end of that answer clears the state.
+    if (isHiding(currentPresentationContinuation_, currentPresentationNavigationKind_)) {
+        co_return;
+    }
     // Unlike in dismiss, a missing completion is not reported: the screen may still need hiding,
     // and with neither there is nothing to do.
     Completion completion = std::exchange(currentPresentationContinuation_, nullptr);
